The nginx site test sends a single request, whose chunk framing uses bare line feeds throughout, so it says nothing about a lone bare line feed after a chunk size, an extension, the chunk data or a trailer line. It also has no well-formed request showing that ordinary bodies get through. Its checks skip whatever follows the body, and the stand-in application can answer before it has recorded the request. Cover those placements and the ordinary bodies, check the whole forwarded request, and make the record reliable, so that a pass really means nginx framed the body itself.

The present test builds a staging root, moves the generated site file onto loopback ports, starts the `Backend` and `Nginx`, and then sends one request. That request's chunk framing is `5\nhello\n0\n\n`, so every line of it ends in a bare line feed. If nginx refuses it, the test learns that nginx dislikes at least one of those places, but not which one. Nothing is learned about a line feed that stands alone in otherwise correct framing.

That matters because a chunk parser usually handles each place in its own state: the size line, an extension after the size, the end of the data, and the trailer. A version of nginx could become strict in one state and stay lax in another. In each case the site must either refuse the request or pass on a body in nginx's own framing, so I want one case per place, each with a single bare line feed.

The second gap is that the test accepts a 400 as a good outcome. With an nginx that refuses the present input, the test would stay green even if the site file refused every chunked POST or had no working route to the socket. A request with `5\r\nhello\r\n0\r\n\r\n` and another with `Content-Length: 5` close that gap, because both must come back as 200 and must have reached the application exactly once.

The checks themselves have a hole. The loop over `head` and `framing` looks at the head and at what lies before the last `hello`, and at nothing after it. Suppose the application received a body of `5\r\nhello\n0\n\n`. Today `framing` is `5\r\n`, its line feed follows a carriage return, and `HasSubstr("hello")` matches as well, so a body with the client's bare line feeds passes.

With the whole request scanned, the line feed right after `hello` follows an `o`, and the expectation fails with the request printed. I can scan everything because the body is always `hello`, which contains no line feed, so any line feed in the request belongs to framing. The scan covers all that the old one did and is also shorter.

I also replace the substring check on the body with an exact one. After the head, the body must be either `hello`, when nginx sends a length, or `5\r\nhello\r\n0\r\n\r\n`, when it sends one chunk of its own. Both are legitimate framings for five bytes, and which one appears depends on the site file's request buffering, which the test should not dictate. A body with extra bytes after `hello` satisfies the substring check but fails this one.

Checking the tail makes `ReadRequest` matter more. It knows about `Content-Length` alone; for a chunked request `length` stays 0, so it stops as soon as the head is complete. Whether `hello` is in the record then depends on how the bytes were split across reads. It therefore needs to read a chunked request up to a last chunk in CRLF framing.

I recognise that end by `\r\n0\r\n\r\n` at the end of what has arrived. This also works for an empty chunked body, since the head's own CRLF precedes the `0`. If the last chunk is framed with bare line feeds, the suffix does not match, so the reader carries on until the sender stops or nothing comes for the 30 seconds that the caller passes. It then returns what it has, and the scan reports the problem. That is slow, but it happens on a failing run. The function's comment also says it returns false when nothing comes, although it returns a string, so I correct that as well.

There is an ordering problem in the backend thread too. It writes the answer, closes the connection and only then takes `mu_` and stores the request. By then nginx can have relayed the answer and the client can have finished, so `received()` may be called before the request is in the vector. The result would be a size of 0 where 1 is expected, or an empty vector next to a 400 that hides a forwarded request. Storing the request before writing the answer removes this: whoever holds the application's answer finds its request recorded. The lock gets a scope of its own, so it is not held during the write.

For the structure I considered looping over all the inputs against one nginx. That would be quicker, but the records would accumulate in one `Backend`, and every count would have to be taken relative to the previous one. A failed case would also leave its state to the next. A fixture that starts everything afresh keeps the expectation that exactly one request arrived. The price is a new certificate and new `dhparam` output per test, which I accept because `-dsaparam` keeps that generation cheap compared with safe primes.

The set-up becomes `SetUp`, where `FWK_REQUIRE_PROGRAM` still works, because the macro is documented for use in either a test or `SetUp`. Its assertions stay fatal, so a site that fails to start stops the test before any request is sent. `Backend` and `Nginx` need constructor arguments that exist only during set-up, so the fixture holds them through `std::unique_ptr`, which needs `<memory>`.

The order of the members is significant. Today the local variables are destroyed in reverse, so nginx ends first, then the backend, then the temporary directory. Declaring the directory, the backend and nginx in that order keeps the same sequence. When a test is skipped because a program is missing, both pointers are null and there is nothing to stop.

The request is assembled from a framing header line and the raw bytes after the head. For the existing case this gives the same bytes as now: the same host, the same `Connection: close`, the same chunks, and the same `GET /smuggled/2` behind them. I keep that test's name and its input. The new inputs are `5\nhello\r\n0\r\n\r\n`, `5;a=b\nhello\r\n0\r\n\r\n`, `5\r\nhello\n0\r\n\r\n` and `5\r\nhello\r\n0\r\nX-Note: a\n\r\n`, each followed by the same hidden request.

The tests should not pin down whether nginx refuses a given placement, since that probably differs between versions. They pin down that a 400 means nothing was passed on, and that any other answer is the application's 200 with one request, its exact body and CRLF line ends throughout. The two well-formed requests have no such choice and must be passed on. Together they make a refusal meaningful, because the same path and host demonstrably work when the framing is correct.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -62,7 +63,8 @@
 }
 
 // Reads what one client sends until it has sent a whole request (by its
-// Content-Length) or stops; false when nothing came within `wait`.
+// Content-Length, or up to the last chunk of a chunked body) or stops; what
+// came so far when nothing more came within `wait`.
 std::string ReadRequest(int fd, std::chrono::milliseconds wait) {
   std::string in;
   char buf[4096];
@@ -73,6 +75,11 @@
     in.append(buf, static_cast<size_t>(n));
     size_t end = in.find("\r\n\r\n");
     if (end == std::string::npos) continue;
+    if (size_t at = in.find("Transfer-Encoding: chunked\r\n"); at != std::string::npos && at < end) {
+      // A last chunk without its CRLFs does not count: `wait` ends that one.
+      if (in.ends_with("\r\n0\r\n\r\n")) break;
+      continue;
+    }
     size_t length = 0;
     if (size_t at = in.find("Content-Length: "); at != std::string::npos && at < end) {
       length = std::stoul(in.substr(at + 16));
@@ -99,12 +106,15 @@
         int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (conn < 0) continue;
         std::string request = ReadRequest(conn, std::chrono::seconds(30));
+        {
+          // Before the answer, so that whoever has the answer finds it here.
+          std::lock_guard<std::mutex> lock(mu_);
+          received_.push_back(std::move(request));
+        }
         static constexpr std::string_view kAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
         ssize_t ignored = ::write(conn, kAnswer.data(), kAnswer.size());
         (void)ignored;
         ::close(conn);
-        std::lock_guard<std::mutex> lock(mu_);
-        received_.push_back(std::move(request));
       }
     });
   }
@@ -158,30 +168,52 @@
   pid_t pid_ = -1;
 };
 
-// The application serves on Go's HTTP server, which takes a bare line feed
-// where chunked framing wants CRLF; a front end that reads that framing
-// otherwise could be fooled into passing a second, hidden request. The site
-// file's nginx must refuse such a request or pass on a body of its own
-// framing, never the client's chunks.
-TEST(SiteNginx, BareLineFeedChunkFramingNeverReachesTheApplication) {
+// The site file for shop.example, served by nginx with a Backend behind it;
+// every test starts its own.
+class SiteNginx : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // POSTs to /api/1 with the header line `framing`, then sends `rest` as it
+  // stands after the head; returns the answer.
+  std::string Post(const std::string& framing, const std::string& rest);
+
+  // Checks that `answer` is the application's, and that the application got
+  // one request, with the body "hello".
+  void ExpectPassedOn(const std::string& answer);
+
+  // POSTs `chunks`, which a lax reader takes for the body "hello", with a
+  // hidden request behind them; checks that nginx refuses them or passes on
+  // the body in a framing of its own.
+  void ExpectRefusedOrReframed(const std::string& chunks);
+
+ private:
+  TempDir root_;
+  int https_ = 0;
+  // In this order, so that nginx ends before the backend it passes to.
+  std::unique_ptr<Backend> backend_;
+  std::unique_ptr<Nginx> nginx_;
+};
+
+void SiteNginx::SetUp() {
   FWK_REQUIRE_PROGRAM("NGINX", "nginx");
   FWK_REQUIRE_PROGRAM("OPENSSL", "openssl");
-  TempDir root;
-  std::filesystem::create_directories(root / "etc/nginx/conf.d");
+  std::filesystem::create_directories(root_ / "etc/nginx/conf.d");
   testing_support::ProcessResult site = testing_support::RunFwkgen(
-      {"site", "shop.example"}, tooling_test::In(root.path(), {"FWKGEN_ROOT=" + root.path()}));
+      {"site", "shop.example"}, tooling_test::In(root_.path(), {"FWKGEN_ROOT=" + root_.path()}));
   ASSERT_EQ(site.err, "");
 
   // The site file as written, moved onto the staging root and free ports.
-  const std::string www = root / "opt/local/www";
-  const int http = FreePort(), https = FreePort();
-  std::string text = ReadFileOrDie(root / "etc/nginx/conf.d/shop.example.conf");
+  const std::string www = root_ / "opt/local/www";
+  const int http = FreePort();
+  https_ = FreePort();
+  std::string text = ReadFileOrDie(root_ / "etc/nginx/conf.d/shop.example.conf");
   ReplaceAll(text, "/opt/local/www", www);
   ReplaceAll(text, "    listen [::]:80;\n", "");
   ReplaceAll(text, "    listen [::]:443 ssl http2;\n", "");
   ReplaceAll(text, "listen 80;", "listen 127.0.0.1:" + std::to_string(http) + ";");
-  ReplaceAll(text, "listen 443 ssl", "listen 127.0.0.1:" + std::to_string(https) + " ssl");
-  WriteFileOrDie(root / "etc/nginx/conf.d/shop.example.conf", text);
+  ReplaceAll(text, "listen 443 ssl", "listen 127.0.0.1:" + std::to_string(https_) + " ssl");
+  WriteFileOrDie(root_ / "etc/nginx/conf.d/shop.example.conf", text);
   ASSERT_EQ(testing_support::RunProcess({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
                                          "ec_paramgen_curve:prime256v1", "-nodes", "-days", "1", "-subj",
                                          "/CN=shop.example", "-keyout", www + "/conf/shop.example.ecc.key", "-out",
@@ -191,51 +223,95 @@
   ASSERT_EQ(testing_support::RunProcess({"openssl", "dhparam", "-dsaparam", "-out", www + "/conf/dhparam.pem", "2048"})
                 .status,
             0);
-  const std::string tmp = root / "tmp";
+  const std::string tmp = root_ / "tmp";
   std::filesystem::create_directories(tmp);
-  WriteFileOrDie(root / "nginx.conf", "daemon off;\nmaster_process off;\npid " + root / "nginx.pid" +
+  WriteFileOrDie(root_ / "nginx.conf", "daemon off;\nmaster_process off;\npid " + root_ / "nginx.pid" +
                                           ";\nevents { worker_connections 64; }\nhttp {\n  access_log off;\n"
                                           "  client_body_temp_path " + tmp + "/body;\n  proxy_temp_path " + tmp +
                                           "/proxy;\n  fastcgi_temp_path " + tmp + "/fastcgi;\n  uwsgi_temp_path " +
                                           tmp + "/uwsgi;\n  scgi_temp_path " + tmp + "/scgi;\n  include " +
-                                          root / "etc/nginx/conf.d/*.conf" + ";\n}\n");
-
-  Backend backend(www + "/shop.example/log/unix.sock");
-  ASSERT_TRUE(backend.bound());
-  Nginx nginx(root.path(), root / "nginx.conf");
-  ASSERT_TRUE(nginx.WaitUntilAccepting(https)) << ReadFileOrDie(root / "error.log");
-
-  // Chunks framed by bare line feeds, then what a lax reader would take
-  // for a request of its own.
+                                          root_ / "etc/nginx/conf.d/*.conf" + ";\n}\n");
+
+  backend_ = std::make_unique<Backend>(www + "/shop.example/log/unix.sock");
+  ASSERT_TRUE(backend_->bound());
+  nginx_ = std::make_unique<Nginx>(root_.path(), root_ / "nginx.conf");
+  ASSERT_TRUE(nginx_->WaitUntilAccepting(https_)) << ReadFileOrDie(root_ / "error.log");
+}
+
+std::string SiteNginx::Post(const std::string& framing, const std::string& rest) {
   testing_support::ProcessOptions client;
-  client.input =
-      "POST /api/1 HTTP/1.1\r\nHost: shop.example\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
-      "5\nhello\n0\n\nGET /smuggled/2 HTTP/1.1\r\nHost: shop.example\r\n\r\n";
+  client.input = "POST /api/1 HTTP/1.1\r\nHost: shop.example\r\n" + framing + "\r\nConnection: close\r\n\r\n" + rest;
   testing_support::ProcessResult answer = testing_support::RunProcess(
-      {"timeout", "60", "openssl", "s_client", "-quiet", "-connect", "127.0.0.1:" + std::to_string(https),
+      {"timeout", "60", "openssl", "s_client", "-quiet", "-connect", "127.0.0.1:" + std::to_string(https_),
        "-servername", "shop.example"},
       client);
-  const std::vector<std::string> received = backend.received();
+  return answer.out;
+}
+
+void SiteNginx::ExpectPassedOn(const std::string& answer) {
+  EXPECT_THAT(answer, ::testing::StartsWith("HTTP/1.1 200 OK\r\n"));
+  const std::vector<std::string> received = backend_->received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_THAT(received[0], ::testing::StartsWith("POST /api/1 HTTP/1."));
+  // By its length, or as one chunk of nginx's own.
+  const std::string body = received[0].substr(received[0].find("\r\n\r\n") + 4);
+  EXPECT_THAT(body, ::testing::AnyOf("hello", "5\r\nhello\r\n0\r\n\r\n"));
+}
+
+void SiteNginx::ExpectRefusedOrReframed(const std::string& chunks) {
+  const std::string answer =
+      Post("Transfer-Encoding: chunked", chunks + "GET /smuggled/2 HTTP/1.1\r\nHost: shop.example\r\n\r\n");
+  const std::vector<std::string> received = backend_->received();
   for (const std::string& request : received) {
     EXPECT_THAT(request, Not(HasSubstr("/smuggled/")));
     // Whatever framing nginx chose, it is its own: every line ends in CRLF.
-    const std::string head = request.substr(0, request.find("\r\n\r\n") + 4);
-    const std::string framing = request.substr(head.size(), request.rfind("hello") - head.size());
-    for (const std::string& part : {head, framing}) {
-      for (size_t at = part.find('\n'); at != std::string::npos; at = part.find('\n', at + 1)) {
-        EXPECT_TRUE(at > 0 && part[at - 1] == '\r') << "a bare line feed reached the application:\n" << request;
-      }
-    }
-  }
-  if (answer.out.starts_with("HTTP/1.1 400 ")) {
+    // The body "hello" has no line feed, so the whole request can be checked.
+    for (size_t at = request.find('\n'); at != std::string::npos; at = request.find('\n', at + 1)) {
+      EXPECT_TRUE(at > 0 && request[at - 1] == '\r') << "a bare line feed reached the application:\n" << request;
+    }
+  }
+  if (answer.starts_with("HTTP/1.1 400 ")) {
     EXPECT_TRUE(received.empty()) << "refused, and still passed on";
   } else {
     // Normalised: the one request, with the body nginx read from the chunks.
-    EXPECT_THAT(answer.out, ::testing::StartsWith("HTTP/1.1 200 OK\r\n"));
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_THAT(received[0], ::testing::StartsWith("POST /api/1 HTTP/1."));
-    EXPECT_THAT(received[0], HasSubstr("hello"));
-  }
+    ExpectPassedOn(answer);
+  }
+}
+
+// The application serves on Go's HTTP server, which takes a bare line feed
+// where chunked framing wants CRLF; a front end that reads that framing
+// otherwise could be fooled into passing a second, hidden request. The site
+// file's nginx must refuse such a request or pass on a body of its own
+// framing, never the client's chunks.
+TEST_F(SiteNginx, BareLineFeedChunkFramingNeverReachesTheApplication) {
+  ExpectRefusedOrReframed("5\nhello\n0\n\n");
+}
+
+// One bare line feed in framing that is otherwise right, in each place.
+TEST_F(SiteNginx, BareLineFeedAfterChunkSizeNeverReachesTheApplication) {
+  ExpectRefusedOrReframed("5\nhello\r\n0\r\n\r\n");
+}
+
+TEST_F(SiteNginx, BareLineFeedAfterChunkExtensionNeverReachesTheApplication) {
+  ExpectRefusedOrReframed("5;a=b\nhello\r\n0\r\n\r\n");
+}
+
+TEST_F(SiteNginx, BareLineFeedAfterChunkDataNeverReachesTheApplication) {
+  ExpectRefusedOrReframed("5\r\nhello\n0\r\n\r\n");
+}
+
+TEST_F(SiteNginx, BareLineFeedAfterTrailerNeverReachesTheApplication) {
+  ExpectRefusedOrReframed("5\r\nhello\r\n0\r\nX-Note: a\n\r\n");
+}
+
+// What the refusals above are measured against: the same request, framed
+// rightly, gets through.
+TEST_F(SiteNginx, WellFormedChunksReachTheApplication) {
+  ExpectPassedOn(Post("Transfer-Encoding: chunked", "5\r\nhello\r\n0\r\n\r\n"));
+}
+
+TEST_F(SiteNginx, BodyWithContentLengthReachesTheApplication) {
+  ExpectPassedOn(Post("Content-Length: 5", "hello"));
 }
 
 }  // namespace
